When a steady-state check fails, all the developer gets is the number of allocations. Nothing says which allocation was the unexpected one, so finding it means guessing or bisecting the tested code. Setting the environment variable ALLOCATION_TRAP to a number N should make the test binary abort at the N-th counted allocation after a start, while its caller is still on the stack, and print the allocation's number, requested size and any explicit alignment to stderr. A value that is not a number should be reported on stderr and ignored. Without the variable, counts must stay as they are.

The counter answers one question, which is how many times the calling thread went through operator new between a start and a stop. Several callers, the loader and TSV tests among them, expect exactly 0. When such an expectation fails, the developer learns that the count was, say, 2, and nothing more. By then both allocations are over and their callers have returned, so the stack that would explain them is gone.

The cause is that counting is a bare `if (gCounting) ++gCount;`. At that point the program knows the size, the alignment where one was given, and the position of the allocation in the sequence, and it is still inside the call that a developer wants to see. All of that is dropped except the increment. The most useful moment to act is therefore the increment itself, not the stop, because only there does a debugger or core dump show the responsible code.

I considered recording the sizes of counted allocations and printing them at the stop. That is a weaker aid, because a size such as 48 rarely identifies a call site, and it needs storage with some limit. Capturing a stack trace in the allocator would be platform-specific and could itself allocate. Aborting at a chosen allocation needs neither: the program ends with the real stack intact, and whatever debugger or core dump setup is in use does the rest. An environment variable suits this because the functions the tests call keep their signatures and no test has to be edited to investigate a failure.

The increment stands in three places: `Allocate`, `AllocateAligned` and the no-throw operator new that calls `std::malloc` directly. Adding the trap to each would triple the logic, and missing one would make the trap skip allocations that the count includes. I therefore move counting into one helper, `CountAllocation`, which takes the requested size and the alignment, with 0 meaning that no alignment was given. In `AllocateAligned` the conversion of `align` has to come before the count so that the value is available. Counting still happens before the memory is requested, so a failed attempt keeps counting.

Take a counted region that makes two plain allocations, of 24 and then 100 bytes. Under the present lines `gCount` goes to 1 and then 2, and the program carries on. With ALLOCATION_TRAP=2 the first still only raises the count to 1, while the second raises it to 2, prints `ALLOCATION_TRAP: allocation 2 since the start, 100 bytes` and aborts before calling `malloc`. An aligned request of 40 bytes at alignment 32, trapped as the first, prints `40 bytes at alignment 32`, which is the size the caller asked for. With the variable unset, `gTrapAt` is 0, and since the count is at least 1 whenever it is compared, nothing matches and both regions count as they do today.

Parsing deserves some care, because a typo that silently disables the trap would look like proof that the allocation never happened. `std::from_chars` works on the plain string without allocating, and for an unsigned type it rejects a minus sign. I also require it to consume the whole text, so `2x`, `-1` and a number too large for `std::size_t` all give a line on stderr and leave the trap off. An unset variable, an empty one and 0 turn it off quietly, as those are natural ways to say no.

The variable is read at every start, before `gCount` is reset and counting is switched on. Reading it once for the process would save very little in a test binary, and it would prevent a test from setting the variable for itself. The trap number is thread-local like the count it is compared with, so an allocation on a thread that is not counting cannot trigger it. The reporting function also switches `gCounting` off before it prints, so anything that runs during the abort, such as a signal handler, cannot come back into the counter.

One limitation belongs in the comment at the top. Each start begins again at 1, so in a full run the trap fires in whichever test first reaches N, and some tests allocate on purpose: the pool test expects a count of 1 in one of its regions. Someone chasing a failure should therefore combine the variable with a test filter.

A death test is the right way to pin this down. It would set the variable to 2 inside the dying statement, start counting, call `::operator new` directly twice with different sizes, and match the message with the second size. Variants should cover the aligned and no-throw forms, since they reach the helper by other routes. A further test with the value `2x` should survive the same two allocations and still get 2 from the stop. The existing checks cover the case where the variable is not set.

@@ -1,26 +1,68 @@
 // The global operator new of the corelib test binary, counting allocations for the steady-state checks.
+//
+// When a check counts too many, ALLOCATION_TRAP=N in the environment aborts at the N-th allocation
+// after a start, so that a debugger or a core dump shows who made it. Use it with a test filter:
+// each start counts from 1 again, and some tests allocate on purpose.
 #include "AllocationCounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 // Per thread, so allocations on other threads do not disturb a count and no lock is needed.
 thread_local bool gCounting = false;
 thread_local std::size_t gCount = 0;
+// The value of gCount to abort at. 0 is never reached, since the count is compared after it goes up.
+thread_local std::size_t gTrapAt = 0;
+
+// Reads ALLOCATION_TRAP. Unset, empty and 0 all mean no trap. Anything else that is not a plain
+// decimal number is reported, or a typo would look like an allocation that never happened.
+std::size_t ReadTrapAt() {
+    const char* text = std::getenv("ALLOCATION_TRAP");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t trapAt = 0;
+    const auto [last, error] = std::from_chars(text, end, trapAt);
+    if (error != std::errc() || last != end) {
+        std::fprintf(stderr, "ALLOCATION_TRAP: \"%s\" is not a number, ignored\n", text);
+        return 0;
+    }
+    return trapAt;
+}
+
+// Ends the program inside the allocation, while its caller is still on the stack. Counting goes
+// off first, so that nothing running during the abort comes back here.
+[[noreturn]] void TrapAllocation(std::size_t size, std::size_t alignment) {
+    gCounting = false;
+    std::fprintf(stderr, "ALLOCATION_TRAP: allocation %zu since the start, %zu bytes", gCount, size);
+    if (alignment != 0) std::fprintf(stderr, " at alignment %zu", alignment);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Takes the size as requested, and an alignment of 0 for the forms that are given none.
+void CountAllocation(std::size_t size, std::size_t alignment) {
+    if (!gCounting) return;
+    ++gCount;
+    if (gCount == gTrapAt) TrapAllocation(size, alignment);
+}
 
 // A size of 0 becomes 1 because malloc(0) may return null, which would be taken for a failure
 // here. The count goes up before the attempt, so a failed allocation counts too.
 void* Allocate(std::size_t size) {
-    if (gCounting) ++gCount;
+    CountAllocation(size, 0);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (gCounting) ++gCount;
     const std::size_t alignment = static_cast<std::size_t>(align);
+    CountAllocation(size, alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 40 bytes at alignment 32
     // give (40 + 31) / 32 * 32 = 64. A size of 0 rounds to 0 and is replaced by one whole
     // alignment unit below.
@@ -39,7 +81,7 @@
 // free with the delete below (std::stable_sort's buffer does), which a sanitizer reports.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // Counts for itself, since it bypasses Allocate to return null instead of throwing.
-    if (gCounting) ++gCount;
+    CountAllocation(size, 0);
     return std::malloc(size == 0 ? 1 : size);
 }
 // Forwards to the single-object form, which does the counting, so an array counts once.
@@ -75,6 +117,8 @@
 
 // Starting again while counting drops the count so far; nested counts are not supported.
 void StartCountingAllocations() {
+    // Read at each start rather than once, so a test can set the variable for itself.
+    gTrapAt = ReadTrapAt();
     gCount = 0;
     gCounting = true;
 }
